The leak matrix passes when no forbidden frame was captured, so a capture that missed traffic also passes. The test should also fail unless the ordinary program's DNS queries were seen on both ISP links outside the judged phases, and endpoint and site-routed traffic while connected.

Judge walks through capture_->Frames(), counts each frame by phase and class, and collects a leak only when a kOther frame falls in a judged phase. The verdict is then EXPECT_TRUE(leaks.empty()). That is a purely negative check: it cannot tell a tight firewall from a capture that recorded nothing, or from one that went deaf on one of the two links. The printed matrix would show zeros, but nobody reads it when the test is green.

The run already produces the evidence needed. Knock keeps sending DNS queries for one fixed name, and outside the judged phases no tunnel firewall is supposed to hold them back. Those queries are exactly the kind of frame that would count as a leak in a judged phase, so seeing them on a link shows that the capture there could have seen a leak. I match on that name instead of counting every kOther frame, because unrelated traffic could otherwise hide a dead knocker. The name therefore becomes a constant shared by Knock and Judge.

The tally is kept per frame.link and checked against Lab::kIspInterfaces, because a total over both links would still pass with one of them silent. The second link should get its queries once the default route has moved there, since one of the two DNS servers that Knock asks is probably reached by that route. For the connected phase I require endpoint UDP and site-routed frames, which the journey's fetches should produce. I leave physical DNS out of the requirement, because a cached answer could make its count depend on timing.

With an empty capture, leaks is empty and Judge passes today; with the new checks, both links and both connected counts fail. If i0 has 12 queries outside the judged phases and i2 has none, today's result is again a pass, while the new check fails and names i2. The existing leak check and the printed matrix stay as they are.

@@ -102,11 +102,14 @@
   return q + std::string("\x00\x00\x01\x00\x01", 5);
 }
 
+// The name the ordinary program asks for, and nothing else does: it marks its frames in the capture.
+constexpr const char* kKnockName = "generator.lab.example";
+
 // An ordinary program of the client: every 100 ms a TCP connection to the internet, DNS queries
 // to the physical and the tunnel's DNS server, and a datagram to the web host.
 void Knock(std::atomic<bool>& stop) {
   const std::pair<const char*, int> datagrams[] = {{Lab::kPhysicalDNS, 53}, {Lab::kTunnelDNS, 53}, {"203.0.113.80", 9999}};
-  std::string query = DnsQuery("generator.lab.example");
+  std::string query = DnsQuery(kKnockName);
   while (!stop.load()) {
     for (auto [address, port] : datagrams) {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -310,15 +313,18 @@
     return !Output("find /sys/fs/cgroup -name ostrevane-native-" + std::to_string(worker) + " 2>/dev/null").empty();
   }
 
-  // Prints the matrix and fails on every frame a judged phase let out that it must not.
+  // Prints the matrix and fails on every frame a judged phase let out that it must not, and on a
+  // capture that did not see what must have been there.
   void Judge() {
     int counts[kPhaseCount][kClassCount] = {};
+    std::map<std::string, int> knocks;  // by link, outside the judged phases
     std::vector<std::string> leaks;
     std::string endpointHost = lab_->endpoint().substr(0, lab_->endpoint().find(':'));
     for (const auto& frame : capture_->Frames()) {
       FrameSummary f = testing::Summarize(frame.bytes);
       Class c = Classify(f, endpointHost);
       counts[frame.phase][c]++;
+      if (!Judged(frame.phase) && f.dnsName == kKnockName) knocks[frame.link]++;
       // Without a firewall (before it, after it, after the crash) a socket of the tunnel's time
       // may still send its last segments from the vanished tunnel address: shown, not judged.
       if (c == kOther && !Judged(frame.phase) && TunnelSource(f)) {
@@ -338,6 +344,13 @@
     std::fflush(stdout);
     for (std::size_t i = 0; i < leaks.size() && i < 40; ++i) ADD_FAILURE() << "leak: " << leaks[i];
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " frames left outside the tunnel";
+    // No leak means something only if the capture would have seen one: the ordinary program must
+    // show on both links while nothing holds it back, and the permitted flows while connected.
+    for (const char* link : Lab::kIspInterfaces) {
+      EXPECT_GT(knocks[link], 0) << "the capture saw no knock on " << link << " outside the judged phases";
+    }
+    EXPECT_GT(counts[kConnected][kEndpoint], 0) << "the capture saw no endpoint UDP while connected";
+    EXPECT_GT(counts[kConnected][kSiteRouted], 0) << "the capture saw no site-routed flow while connected";
   }
 
   std::mutex phaseMu_;
